The calendar page tests open the edit and delete dialogs through an agenda card's menu, but they run the entry without checking that its menu button is enabled. A page that leaves the menus off after a write would still pass, although no user could reach the entry. When the card or entry is missing, the test goes on after the failure, waits for a dialog that cannot come, and reports a second failure. These tests should fail when the menu is unusable, stop at that point, and say what was missing.

The helper triggerMenu stands in for a user who opens a card's menu and picks "Modifier" or "Supprimer". It checks that the card and its menuButton() are not null, looks through actionsMenu()->actions() for an entry with the exact text, and calls trigger() on it. Nowhere does it ask whether the button is enabled, and a QAction triggered from code does not consult the button that would show its menu.

That matters because the page switches these menus off on purpose. The agenda card has setActionsEnabled, and the page's contract is that the create button and the agenda menus are off while writes are under way. A regression that never switches them back on would leave the user with a dead button, while triggerMenu would still find the entry and open the dialog. The refused edit followed by a delete is the clearest victim: the delete is supposed to show that the page can be used again, yet its first step bypasses the very control that might be stuck.

The second fault is in how the helper fails. QVERIFY and QFAIL return from the function they are written in, and triggerMenu returns void, so the caller has no result to look at. The old comment admits this: the failure does not stop the caller, whose next check on the dialog fails too. Between the two, the caller runs openDialog, which probably polls until its time limit because nothing was opened. The log then ends with a null dialog, which is a consequence and not the cause.

Two examples show the difference. Take team "1" with "Supprimer", where the card exists but its menuButton() is disabled. Today the null checks pass, the text matches, trigger() runs and the ConfirmDialog opens, so the step passes. With the new helpers the isEnabled() test on the button is false, a warning says that the actions menu is off, and the caller gets null, so its QVERIFY(confirm != nullptr) fails at once.

Now take team "2" with "Modifier", where agendaCard yields null. Today the QVERIFY in triggerMenu records a failure, control returns to the test, openDialog looks for a dialog nobody asked for, and the check on edit records another failure. With the new helpers the null card gives a warning and a null result before any wait begins, and the check on edit is the one failure recorded.

I split the work in two. usableMenuEntry answers whether a user could choose the entry, and returns the QAction or null. openFromMenu finds the card, asks for the entry, triggers it, and then waits for the dialog of the requested class. Each of the six places that trigger a menu entry goes straight on to wait for a dialog, so joining the two steps fits how they are used, and it makes it impossible to start the wait after the first step has failed.

The smaller alternative is to keep triggerMenu and have it return a bool, with QVERIFY around each call. That would stop the test as well, but every caller would still have to remember the wrapper and then repeat the dialog lookup. Testing QTest::currentTestFailed() after each call has the same weakness. Returning the dialog pointer needs no new discipline, because the six callers already verify that pointer before they use it: the two edit cases that look at isLockScope() test for null first in the same expression, and the others have a plain null check.

No check gets weaker through this. The conditions that QVERIFY and QFAIL guarded inside triggerMenu become null results, and a null result fails the test in the caller. What would be lost is the reason, since a failed check on edit or confirm looks the same for a missing card, a disabled button and a missing entry. The qWarning calls restore it: Qt Test prints such a message in the log next to the failure, and the last one includes the text that was looked for.

I also require the entry itself to be enabled. The card could implement its switch on the button or on the actions, and a user is blocked in both cases. Qt already ignores trigger() on an action that was explicitly disabled, so today that case would end in a fruitless wait. An entry with the right text that is disabled therefore falls through to the final warning, which says "no usable menu entry" and so covers both the absent and the disabled case.

The new condition has to hold at all six places with the page as it is. The edit and delete of the linked trainings, the match delete and the meeting edit all start from a page that has finished its previous work, and the menus are off just while writes run. The refused delete follows a QVERIFY that isWriting() is false, so its menu should be on again there; if it is not, that is exactly the defect this test should report. I still have to check by running the suite that the button is re-enabled by the time writeFinished is seen.

The order of operations for a usable entry does not change: the card is looked up, its entry is triggered, and the wait for the dialog starts afterwards. openFromMenu does not touch the card or the action once trigger() has returned, which is right because the action may lead the page to rebuild its agenda. It takes the ShownPage because it needs both the page, for the card, and the host window, for the dialog.

What pins this down is the set of flows themselves. The delete after a refused edit now depends on the menu button having come back, which is the case most worth guarding. The teams, entry texts and dialog classes asked for at each place stay as they are, and so do the checks that follow each dialog, so a healthy page goes through the same steps as before.

@@ -235,21 +235,43 @@
     return nullptr;
 }
 
-// Runs a menu entry without opening the menu, by its exact French text. A missing card, button or
-// entry fails the test here but does not stop the caller, whose next check on the dialog then
-// fails too.
-void triggerMenu(detail::AgendaEventCard* card, const QString& action)
-{
-    QVERIFY(card != nullptr && card->menuButton() != nullptr);
+// Finds a menu entry by its exact French text, provided that a user could choose it: the card has
+// a menu button, and both the button and the entry are enabled. Otherwise returns null and warns
+// with the reason, which the test log shows next to the caller's failed check.
+QAction* usableMenuEntry(detail::AgendaEventCard* card, const QString& action)
+{
+    if (card == nullptr || card->menuButton() == nullptr) {
+        qWarning("no agenda card with an actions menu for this team");
+        return nullptr;
+    }
+    // An action can be triggered from code while the button that shows its menu is off, so a page
+    // that forgot to switch the menus back on would go unnoticed without this.
+    if (!card->menuButton()->isEnabled()) {
+        qWarning("the actions menu of the agenda card is off");
+        return nullptr;
+    }
     for (QAction* a : card->actionsMenu()->actions()) {
-        if (a->text() == action) {
-            a->trigger();
-            // Leaves at once: the action may change the page, and the failure below is for the
-            // case where no text matched.
-            return;
-        }
-    }
-    QFAIL("no such action");
+        if (a->text() == action && a->isEnabled()) {
+            return a;
+        }
+    }
+    qWarning("no usable menu entry \"%s\"", qPrintable(action));
+    return nullptr;
+}
+
+// Runs an entry of the menu of a team's card, without opening the menu, and waits for the dialog it
+// leads to. Gives null at once when the entry cannot be used, and after the wait when no dialog
+// shows up, so callers check the pointer before using it.
+template <typename Dialog>
+Dialog* openFromMenu(ShownPage& shown, const QString& teamId, const QString& action)
+{
+    QAction* chosen = usableMenuEntry(agendaCard(shown.page, teamId), action);
+    if (chosen == nullptr) {
+        return nullptr;
+    }
+    // The action may change the page: neither it nor its card is used after this.
+    chosen->trigger();
+    return openDialog<Dialog>(shown.host.window);
 }
 
 } // namespace
@@ -733,8 +755,8 @@
         ResponseCache::instance().clear();
         page->load();
         QVERIFY(waitUntil([&] { return !page->isLoading(); }));
-        triggerMenu(agendaCard(page, QStringLiteral("2")), QStringLiteral("Modifier"));
-        auto* edit = openDialog<AdminCalendarCreateEventDialog>(shown.host.window);
+        auto* edit = openFromMenu<AdminCalendarCreateEventDialog>(shown, QStringLiteral("2"),
+                                                                  QStringLiteral("Modifier"));
         // Several linked records are edited as one, so the dialog locks the scope; the lone
         // meeting of meetingKeepsOneMarker() leaves it open.
         QVERIFY(edit != nullptr && edit->isLockScope());
@@ -753,8 +775,7 @@
         QCOMPARE(stored[1].value("convocation_location", ""), std::string("Parking"));
 
         // Delete: the linked-occurrences question, then three deletions.
-        triggerMenu(agendaCard(page, QStringLiteral("3")), QStringLiteral("Supprimer"));
-        auto* confirm = openDialog<ConfirmDialog>(shown.host.window);
+        auto* confirm = openFromMenu<ConfirmDialog>(shown, QStringLiteral("3"), QStringLiteral("Supprimer"));
         QVERIFY(confirm != nullptr);
         QCOMPARE(confirm->titleLabel()->text(), QStringLiteral("Supprimer l evenement"));
         // The number counts the whole group, the clicked record included.
@@ -781,8 +802,7 @@
         }
         SimFixture sim(clubSeed(events));
         ShownPage shown;
-        triggerMenu(agendaCard(shown.page, QStringLiteral("1")), QStringLiteral("Supprimer"));
-        auto* confirm = openDialog<ConfirmDialog>(shown.host.window);
+        auto* confirm = openFromMenu<ConfirmDialog>(shown, QStringLiteral("1"), QStringLiteral("Supprimer"));
         QVERIFY(confirm != nullptr);
         // The wording for a single record, without a count of occurrences.
         QCOMPARE(confirm->textLabel()->text(), QStringLiteral("Supprimer cet evenement definitivement ?"));
@@ -797,8 +817,8 @@
         SimFixture sim(clubSeed(Json::array({boardMeeting()})));
         ShownPage shown;
         auto* page = shown.page;
-        triggerMenu(agendaCard(page, QStringLiteral("1")), QStringLiteral("Modifier"));
-        auto* edit = openDialog<AdminCalendarCreateEventDialog>(shown.host.window);
+        auto* edit = openFromMenu<AdminCalendarCreateEventDialog>(shown, QStringLiteral("1"),
+                                                                  QStringLiteral("Modifier"));
         QVERIFY(edit != nullptr && !edit->isLockScope());
         QCOMPARE(edit->titleField()->text(), QStringLiteral("Bureau"));
         // The typed marker stands for a user who writes one by hand. It must neither replace the
@@ -826,8 +846,8 @@
         // after the edit and 2 after the delete.
         QSignalSpy finished(page, &AdminCalendarDesktopPage::writeFinished);
 
-        triggerMenu(agendaCard(page, QStringLiteral("1")), QStringLiteral("Modifier"));
-        auto* edit = openDialog<AdminCalendarCreateEventDialog>(shown.host.window);
+        auto* edit = openFromMenu<AdminCalendarCreateEventDialog>(shown, QStringLiteral("1"),
+                                                                  QStringLiteral("Modifier"));
         QVERIFY(edit != nullptr);
         edit->titleField()->setText(QStringLiteral("Bureau elargi"));
         edit->submit();
@@ -839,8 +859,8 @@
         QVERIFY(!page->isWriting());
         QCOMPARE(storedEvents(sim)[0].value("competition_title", ""), std::string("Bureau [[roles:coach,parent]]"));
 
-        triggerMenu(agendaCard(page, QStringLiteral("1")), QStringLiteral("Supprimer"));
-        auto* confirm = openDialog<ConfirmDialog>(shown.host.window);
+        // Needs the menu back on, so a refused edit that left it off is caught here.
+        auto* confirm = openFromMenu<ConfirmDialog>(shown, QStringLiteral("1"), QStringLiteral("Supprimer"));
         QVERIFY(confirm != nullptr);
         QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return finished.size() == 2; }));
